json_stringify always gives its text on a single line, so save files and debug dumps with nested structs are hard to read or compare. Let scripts pass a true second argument to get the same JSON with each member and element on its own line, indented by nesting depth. String contents must stay untouched, and calls without that argument must give the same text as today.

F_JsonEncodeExt builds a tree from arg[0] with EncodeValue, prints it with kx::PrintJson and copies that text into the result. It looks at argc only to reject a call without arguments, so a second argument is silently ignored and a script has no influence on the layout. For a small value that is fine, but a nested struct becomes one long line that is hard to read and hard to compare with another.

json-c has a pretty-printing flag, and calling it directly is the obvious alternative. I decide against it because kx::PrintJson does more than call the library: it gives the same text in every locale and throws when memory runs out instead of returning a text with pieces missing. Going around it would give up both for the indented form. Instead I keep PrintJson as the only printer and lay its finished text out afterwards, in a local helper called IndentJson. Numbers and escapes are then identical in both forms, because only the white space between tokens changes.

The helper has to know whether it is inside a string, since commas, brackets and spaces there are data. A backslash inside a string takes the following character with it, so an escaped quote does not end the string. Outside strings, the printer's own spaces are dropped, a line break follows every opening bracket and comma, and another precedes every closing bracket. An empty container is the exception: it stays together as {} or []. Remembering whether the previous token was an opening bracket is enough to decide that. A scalar at the top level has no brackets, so its text comes out unchanged.

Take a struct whose member "name" is "a, b" and whose member "list" is an empty array. Today the text is one line, probably { "name": "a, b", "list": [ ] }, with or without a second argument. With true as the second argument it becomes four lines: an opening brace, then "name": "a, b", and "list": [] indented by two spaces each, then the closing brace. The comma inside "a, b" causes no break. With false, or with one argument, the PrintJson text is copied exactly as it is now. I read the flag with KXGetInt32, which accepts bools and numbers and gives 0 for undefined, so passing undefined also means the one-line form.

The built-in's registration still has to be checked, because it must let scripts pass two arguments. The indented text is also longer than the plain one, and the growth rises with depth, which seems acceptable for something a script asks for explicitly. Tests should pin down the exact text for nested structs and arrays, empty containers, and strings that contain brackets, commas, escaped quotes and a trailing backslash. They should also check that parsing the indented text gives the same values back, and that a false second argument matches the one-argument result.

@@ -3,6 +3,8 @@
 #include "Files/Base/RefDynamicArray.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Function/Function_File_Json.h"
+
+#include <string>
 
 namespace {
 
@@ -63,15 +65,50 @@
     }
 }
 
+/// Lays out a text of kx::PrintJson with each member and element on a line of its own, two spaces deeper than
+/// its container. Strings stay as they are; an empty container stays on one line.
+std::string IndentJson(const char* text) {
+    std::string out;
+    size_t depth = 0;
+    bool quoted = false;
+    bool opened = false;  // the last token was an opening bracket
+    auto newLine = [&] { out.append(1, '\n').append(2 * depth, ' '); };
+    for (const char* p = text; *p; ++p) {
+        char c = *p;
+        if (quoted) {
+            out += c;
+            // An escaped quote does not end the string.
+            if (c == '\\' && p[1]) out += *++p;
+            else if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == ' ') continue;
+        bool closing = c == '}' || c == ']';
+        if (closing) --depth;
+        // Before the first member and after the last one, but not within an empty container.
+        if (opened != closing) newLine();
+        opened = c == '{' || c == '[';
+        if (opened) ++depth;
+        quoted = c == '"';
+        out += c;
+        if (c == ',') newLine();
+        if (c == ':') out += ' ';
+    }
+    return out;
+}
+
 }  // namespace
 
+/// A second argument, where it is there and true, asks for the indented form.
 void F_JsonEncodeExt(RValue& result, CInstance*, CInstance*, int argc, RValue* arg) {
     if (argc < 1) {
         KXError("json_stringify expects a parameter");
         return;
     }
     kx::JsonTree tree(EncodeValue(&arg[0]));
-    KXCreateString(&result, kx::PrintJson(tree.Get()));
+    const char* text = kx::PrintJson(tree.Get());
+    bool indented = argc > 1 && KXGetInt32(arg, 1) != 0;
+    KXCreateString(&result, indented ? IndentJson(text).c_str() : text);
 }
 
 void F_JsonDecodeExt(RValue& result, CInstance*, CInstance*, int, RValue* arg) {
